The tests never ask whether a server counts as installed, although the program tells that apart from which version was found. Cover this for both registry layouts, including a version key that holds no values, so a server without a readable version is not mistaken for no server.

The loop over the version cases calls getVersion and then compares versionParts(), strServerVersion and bServerIsQRN with the expected values. These results say which version was read, but not whether a version key is there at all. That second question belongs to bServerVersionKeyExists, which promises true when the key of either layout exists, whatever version it gives. Its answer goes unchecked, so a change that tied it to a major part above 0 would pass unnoticed.

The loop already has what the ordinary cases need. Each case lists the numbers it writes in c.numbers, and writing a number needs its key, so !c.numbers.empty() is the expected answer without another field in every case. For a case with an empty list I expect false, and for a case that writes a single number I expect true. At present both kinds of case check only the version, the edition flag and that no message was shown.

The loop cannot express a key without any value, because an empty list there means no key. That state needs a test of its own, and it is the one where the two questions part. With an empty kNewLayout key, getVersion leaves iServerVersionMajor at 0, while bServerVersionKeyExists still has to return true. The same holds for kOldLayout. I prefer one short loop over the two keys to two nearly identical tests, with SCOPED_TRACE naming the key that fails.

The test has to see each key on its own, since a key left over from the first pass would make the second pass succeed for the wrong reason. Deleting the key with RegDeleteKeyA at the end of each pass solves this, and an ASSERT on its status stops the test if the deletion fails. Deletion also gives a useful negative check: RegDeleteKeyA removes only the named key, so the parent of kNewLayout stays in the registry, and the answer must still go back to false. Only the tests need to change, because the declared contract already describes this behaviour.

@@ -267,6 +267,8 @@
         EXPECT_EQ(versionParts(), c.version);
         EXPECT_EQ(strServerVersion, c.version);
         EXPECT_EQ(bServerIsQRN, c.qrn);
+        // Writing a number creates its key, so only a case without numbers has no server.
+        EXPECT_EQ(bServerVersionKeyExists(), !c.numbers.empty());
         // Missing values and missing keys are ordinary input: they give 0 without a message.
         EXPECT_TRUE(prompt::shown().empty());
     }
@@ -283,6 +285,22 @@
     EXPECT_EQ(versionParts(), "0.0(0.0)");
     EXPECT_EQ(strServerVersion, "0.0(0.0)");
     EXPECT_TRUE(prompt::shown().empty());
+}
+
+// The key alone tells that a server is installed, even when it gives no version.
+TEST_F(OlvaneVersionTest, VersionKeyWithoutValuesStillCountsAsAServer)
+{
+    for (const char* key : {kNewLayout, kOldLayout}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(bServerVersionKeyExists());
+        CreateRegistryKey(HKEY_LOCAL_MACHINE, key);
+        getVersion();
+        EXPECT_EQ(iServerVersionMajor, 0);
+        EXPECT_TRUE(bServerVersionKeyExists());
+        // Each layout is tried alone. The parent of the new key stays behind and must not count.
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+        EXPECT_FALSE(bServerVersionKeyExists());
+    }
 }
 
 TEST_F(OlvaneVersionTest, NewLayoutPartBeyond16BitsKeepsZeroAndIsReported)
